The two leak check tests judge their probe runs unevenly. The dynamic TLS test rejects output that shows the leak check itself crashing, but the toolkit test never looks for that, so a crash there shows up only as a missing report or a wrong exit code. A TLS block at the wrong offset in the "keep" run also stops the test before "drop" runs, and some failure messages lack the case or the output. Both tests should apply the same checks to every run, and each failure should show its case and output.

Both tests do the same job: start a probe as a child, then decide from its merged output and exit code whether the leak check behaved. They write that decision out separately, and the two versions have drifted apart. The TLS test looks for "Tracer caught" and "LeakSanitizer has encountered a fatal error" before it considers leaks. The toolkit test looks for its "done" line, the report and the exit code, but has no check for a leak check that died on the way.

That omission matters most for a run that should leak. Take the toolkit "glib" with keep false, and suppose the child prints "glib dropped done", then "Tracer caught signal 11", and exits with a non-zero status. Today the "done" check passes, the exit code check passes because any non-zero value satisfies it, and the only failure is that the text in c.report is missing. A reader would naturally suspect a suppression that hides too much, when in fact the check never finished. With the new lines the same run also fails on "Tracer caught", which points straight at the cause.

The second problem is control flow. In the TLS loop the page offset is verified with ASSERT_NE, and a fatal assertion returns from the whole test body, not from one iteration. If the "keep" child prints "block page offset 32", the test stops there and "drop" is never started. With a non-fatal expectation the test still fails for the wrong offset, but "drop" runs too, and we learn whether its leak was found.

The third is the messages. The fatal error check in the TLS test prints only c.mode without the output, while the checks after it print the output without the mode, or, for the non-zero exit code, neither. In the toolkit test the non-zero exit code check prints only the name, and the frame check prints the output without the name. Each omission is small, but with a loop of cases, the case name and the child's output are what one needs first.

I put the common decision into one function, expect_verdict, which takes the child_result and the expected report text, with nullptr meaning that nothing may be reported. The toolkit table already uses that convention, so the TLS cases can adopt it: their leaks flag becomes a report pointer, nullptr for "keep" and "Direct leak of 64 byte(s) in 1 object(s)" for "drop". The alternative of copying the two crash checks into the toolkit loop would close the gap now, but leave two versions free to drift again.

Turning the loops into parameterized tests would also separate the cases, but it would change the names under which the tests run, and a build script or filter could depend on those. Keeping the two TEST names and the loops avoids that question. For the messages I use SCOPED_TRACE with the case and r.out right after the child returns. It applies to every expectation in that iteration, including those inside expect_verdict, so the individual checks no longer have to stream the same text themselves.

The checks particular to one test stay in its loop: the page offset in the TLS test, the "done" line and our source frame in the toolkit test. The frame check must still apply only when a report is expected and the toolkit is not "glib". Today the nullptr branch leaves the iteration with continue before reaching it, so once that branch moves into the function, the condition has to test c.report as well. Otherwise a clean "qt" run would be required to mention toolkit_leak_probe.cpp, which a run without a report has no reason to do.

The added expectations should hold for the program as it is. A clean run must already exit with 0 and a leaking run must already contain its report, and a leak check that dies with a fatal error would probably deliver neither. I do not tighten the leaking exit code to a particular number, because that value depends on the sanitizer options, and these lines only promise that it is not 0. Nor do I count reports, since one leaked object can bring indirect leaks with it.

No additional test is needed for the function itself, because both loops exercise its two branches. What they pin down is that a clean run has no "leak" text and exits with 0, that a leaking run contains its expected report and exits non-zero, and that in both cases the leak check reached its end. I also extend the comment above the toolkit test, so that this last requirement is stated there too.

@@ -10,27 +10,36 @@
 
 namespace {
 
+using huevane::test::child_result;
 using huevane::test::run_child;
+
+// Judges one probe run: the leak check came to its end, and it said `report` of the run, or
+// nothing when that is nullptr. The caller's SCOPED_TRACE names the case and shows the output.
+void expect_verdict(const child_result& r, const char* report) {
+    EXPECT_EQ(r.out.find("Tracer caught"), std::string::npos);
+    EXPECT_EQ(r.out.find("LeakSanitizer has encountered a fatal error"), std::string::npos);
+    if (report == nullptr) {
+        EXPECT_EQ(r.out.find("leak"), std::string::npos);
+        EXPECT_EQ(r.exit_code, 0);
+    } else {
+        EXPECT_NE(r.out.find(report), std::string::npos) << "not reported: " << report;
+        EXPECT_NE(r.exit_code, 0);
+    }
+}
 
 TEST(LeakCheck, FinishesOverADynamicTlsBlockJustPastAPage) {
     struct probe_case {
         const char* mode;
-        bool leaks;
+        const char* report;  // nullptr: nothing is reported
     };
     // "keep": the object is held only in the TLS block, so it is no leak; "drop": it is one.
-    for (const probe_case c : {probe_case{"keep", false}, probe_case{"drop", true}}) {
+    for (const probe_case c : {probe_case{"keep", nullptr},
+                               probe_case{"drop", "Direct leak of 64 byte(s) in 1 object(s)"}}) {
         const auto r = run_child({DYNAMIC_TLS_PROBE, DYNAMIC_TLS_MODULE, c.mode});
-        ASSERT_NE(r.out.find("block page offset 16\n"), std::string::npos)
-            << c.mode << ": the block did not land where the fault shows\n" << r.out;
-        EXPECT_EQ(r.out.find("Tracer caught"), std::string::npos) << c.mode << "\n" << r.out;
-        EXPECT_EQ(r.out.find("LeakSanitizer has encountered a fatal error"), std::string::npos) << c.mode;
-        if (c.leaks) {
-            EXPECT_NE(r.out.find("Direct leak of 64 byte(s) in 1 object(s)"), std::string::npos) << r.out;
-            EXPECT_NE(r.exit_code, 0);
-        } else {
-            EXPECT_EQ(r.out.find("leak"), std::string::npos) << r.out;
-            EXPECT_EQ(r.exit_code, 0) << r.out;
-        }
+        SCOPED_TRACE(std::string(c.mode) + "\n" + r.out);
+        EXPECT_NE(r.out.find("block page offset 16\n"), std::string::npos)
+            << "the block did not land where the fault shows";
+        expect_verdict(r, c.report);
     }
 }
 
@@ -38,7 +47,8 @@
 // suppressions name by the libraries' own functions. A leak of ours in a callback of their
 // loops or in a handler of their signals has only their frames above ours (for GLib's g_malloc
 // not even ours: the fast unwinder skips it), so a suppression by module hid it; it must be
-// reported, and what the toolkits keep when nothing of ours leaks must not.
+// reported, and what the toolkits keep when nothing of ours leaks must not. The leak check
+// must come to its end in these runs too.
 TEST(LeakCheck, ALeakOfOursInAToolkitsCallbackIsReported) {
     struct probe_case {
         const char* toolkit;
@@ -59,17 +69,11 @@
     for (const probe_case& c : cases) {
         const std::string name = std::string(c.toolkit) + (c.keep ? " keep" : " drop");
         const auto r = run_child({TOOLKIT_LEAK_PROBE, c.toolkit, c.keep ? "keep" : "drop"});
-        EXPECT_NE(r.out.find(std::string(c.toolkit) + (c.keep ? " kept done\n" : " dropped done\n")), std::string::npos)
-            << name << "\n" << r.out;
-        if (c.report == nullptr) {
-            EXPECT_EQ(r.out.find("leak"), std::string::npos) << name << "\n" << r.out;
-            EXPECT_EQ(r.exit_code, 0) << name << "\n" << r.out;
-            continue;
-        }
-        EXPECT_NE(r.out.find(c.report), std::string::npos) << name << "\n" << r.out;
-        EXPECT_NE(r.exit_code, 0) << name;
-        if (std::string(c.toolkit) != "glib") {
-            EXPECT_NE(r.out.find("toolkit_leak_probe.cpp"), std::string::npos) << "our frame\n" << r.out;
+        SCOPED_TRACE(name + "\n" + r.out);
+        EXPECT_NE(r.out.find(std::string(c.toolkit) + (c.keep ? " kept done\n" : " dropped done\n")), std::string::npos);
+        expect_verdict(r, c.report);
+        if (c.report != nullptr && std::string(c.toolkit) != "glib") {
+            EXPECT_NE(r.out.find("toolkit_leak_probe.cpp"), std::string::npos) << "our frame";
         }
     }
 }
